The statement and query tests mostly use plain names, and the checks on what the permissions screen commits always pick SELECT and UPDATE for the same two grantees. A mistake that shows only with other privileges, a single grantee, more than two tables or a name holding a comma would pass unnoticed. Let each commit case state its own privileges and grantees, and cover those picks along with text that does not match them. Also cover awkward names in the identifier list, permission and role statements, and the role, table and grantee lookups. The program's behaviour stays as it is.

permissionCommitStatements takes a mode, privileges, tables, grantees and the edited text, but of these the test fetches only the mode, the tables and the edited text from its rows. The privileges are always {"SELECT", "UPDATE"} and the grantees are always {"U1", "u 2"}, written straight into the QCOMPARE call. No row can say anything about another set of picks.

This matters because the function's answer depends on whether the edit still holds what the picks compose. If it does, and two or more tables are picked, the result is one statement per table. If it does not, the edited text runs as it stands. The privileges and grantees are therefore half of that comparison, and the present test can vary it only through the mode, the tables and the text.

A concrete input shows the limit. Suppose a row has mode 1, tables T1 and T2, and the edited text REVOKE ALL,SELECT,DELETE,INSERT,UPDATE,REFERENCES ON T1,T2 FROM U1; in the box. With the fixed arguments, the picks compose REVOKE SELECT,UPDATE ON T1,T2 FROM U1,"u 2"; instead. The two texts differ, so the function returns the edited text as a single element, and the row only repeats the typed-over case.

Once the row carries its own picks, the same text is what TablePrivileges, T1, T2 and U1 compose. The expected list then has two statements, one ON T1 and one ON T2, each with all six privileges and FROM U1. That is the behaviour I want pinned, and it also fixes the order in which the screen's own privilege list reaches the server.

So I give the data function a privileges column and a grantees column, and fetch both in the test body. The alternative is a second test function with different literals in its call, but that would copy the same fetches and comparison for each new set of picks. Columns keep one comparison and put the whole input in the row, next to the expected result.

The three existing rows keep their meaning. I hold the usual SELECT, UPDATE pair and the usual U1, "u 2" pair in two local constants of the data function, and those rows pass them. Their inputs and expected lists are the same as today, so no current check is loosened. Rows that need other picks spell them out.

With that in place, three tables deserve a row. The present multi-table split uses exactly two tables, which a function that handles a first and a second table would also satisfy. I pick T2, ORDER and T1 in that order, with one privilege and the lower-case grantee clerk. The expected list has three statements in the order picked, with "ORDER" quoted because it is a reserved word and "clerk" quoted because it is lower case.

A comma inside a name is the other interesting input for the split. If the statements were ever made by cutting the joined table text at its commas, a table named A,B would fall apart, and no present row would catch it. With tables A,B and T1, the composed text reads ON "A,B",T1 and the result must be two statements, one ON "A,B" and one ON T1. The table count comes from the list of picks, not from the commas in the text.

The opposite side needs sharpening too. Today the typed-over row uses a different privilege, table and grantee all at once, so nearly any comparison would tell the texts apart. I want near misses: a REVOKE text while the mode is 0, and a GRANT text that names only U1 while U1 and u 2 are picked. In both cases the text is not what the picks compose, so it must come back alone even though two tables are picked. One table with typed text gets a row as well, since the present one-table row holds the composed text.

I leave out texts that differ only in blanks or in the closing semicolon. The rule I rely on is that the edit either holds what the picks compose or does not, and whether the comparison tolerates such small differences still has to be checked. A row should not settle that by guesswork. I also skip commits with an empty privilege list, because nothing I know of says what the screen expects there.

The comment over the commit test speaks of two tables and of text that is typed over. With these cases it has to say two or more tables, mention that each statement names every picked privilege and grantee, and say that any other text is returned alone. Otherwise the near misses look like mistakes, because each of their texts is a well-formed statement that other picks would compose.

The same awkward names belong in the builders beneath. For identifierCommaText the neighbouring rows cover a blank, a single quote and a reserved word, but not a comma, so A,B next to T1 must give "A,B",T1. Orders in mixed case must be quoted as well. BuildPermissionSQL takes finished texts, so its row passes text that is already quoted and expects it pasted unchanged into a REVOKE. I keep a name with an inner double quote out of the identifier rows, because how identifiers treat it still has to be checked.

For BuildRoleGrantSQL, the quoted names near the end of its data stand in GRANT statements, and the REVOKE there has plain names. A REVOKE with Sales Team, R1, clerk and u 2 must give REVOKE "Sales Team",R1 FROM "clerk","u 2", with no semicolon. A role named A,B and a reserved word used as a role name complete that side, both showing that one picked role remains one name in the statement.

The lookups follow a different rule: the name goes between single quotes with its own single quotes doubled. The role lookup is checked with R1 and the grantee lookup with U1, so neither shows the doubling. For clerk's, granteesOfRoleQuery must contain 'clerk''s', and so must tablesOfGranteeQuery. A table named a'b'c should become 'a''b''c', which proves that more than the first quote is doubled. A grantee u 2 must stay 'u 2', with no double quotes, because here the name is a string value and not an identifier. All expected texts copy the spacing and the CR LF pairs of the neighbouring rows, since the comparison is character for character.

@@ -46,6 +46,8 @@
         QTest::newRow("blank kept inside one name") << QStringList({"My Table"}) << "\"My Table\"";
         QTest::newRow("single quote needs double quotes") << QStringList({"O'Brien"}) << "\"O'Brien\"";
         QTest::newRow("reserved word quoted") << QStringList({"ORDER"}) << "\"ORDER\"";
+        QTest::newRow("comma kept inside one name") << QStringList({"A,B", "T1"}) << "\"A,B\",T1";
+        QTest::newRow("mixed case quoted") << QStringList({"Orders", "T1"}) << "\"Orders\",T1";
         QTest::newRow("one empty name") << QStringList({""}) << "\"\"";
         QTest::newRow("nothing selected") << QStringList() << "";
     }
@@ -69,6 +71,8 @@
         QTest::newRow("grant") << 0 << "SELECT,UPDATE" << "T1,T2" << "U1,U2" << "GRANT SELECT,UPDATE ON T1,T2 TO U1,U2;";
         QTest::newRow("revoke") << 1 << "SELECT,UPDATE" << "T1" << "U1,U2" << "REVOKE SELECT,UPDATE ON T1 FROM U1,U2;";
         QTest::newRow("empty parts kept, two blanks after GRANT") << 0 << "" << "T1" << "" << "GRANT  ON T1 TO ;";
+        QTest::newRow("quoted names pasted as given")
+            << 1 << "SELECT" << "\"A,B\",T1" << "\"u 2\"" << "REVOKE SELECT ON \"A,B\",T1 FROM \"u 2\";";
     }
     void permissionStatement()
     {
@@ -81,33 +85,68 @@
         QCOMPARE(BuildPermissionSQL(grantModeOf(mode), privileges, tables, grantees), expected);
     }
 
-    // With two tables and the edit box still holding the composed statement, the result is one
-    // statement per table, each name quoted as identifierCommaText does; once the text is typed
-    // over, the typed text alone is returned.
+    // With two or more tables and the edit box still holding the statement composed from the picks,
+    // the result is one statement per table, each naming every picked privilege and grantee and
+    // quoting names as identifierCommaText does; any other text is returned alone, even when
+    // different picks would compose it.
     void permissionCommitStatements_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("privileges");
         QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("grantees");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QStringList>("expected");
+        // The picks of the rows that are not about privileges or grantees.
+        const QStringList privileges{"SELECT", "UPDATE"};
+        const QStringList grantees{"U1", "u 2"};
         QTest::newRow("one table: the statement shown")
-            << 0 << QStringList{"T1"} << "GRANT SELECT,UPDATE ON T1 TO U1,\"u 2\";"
+            << 0 << privileges << QStringList{"T1"} << grantees << "GRANT SELECT,UPDATE ON T1 TO U1,\"u 2\";"
             << QStringList{"GRANT SELECT,UPDATE ON T1 TO U1,\"u 2\";"};
+        QTest::newRow("one table, typed over: the typed text alone")
+            << 0 << privileges << QStringList{"T1"} << grantees << "GRANT DELETE ON T3 TO U3"
+            << QStringList{"GRANT DELETE ON T3 TO U3"};
         QTest::newRow("two tables: one statement each, every privilege and grantee in each")
-            << 1 << QStringList{"My Table", "orders"} << "REVOKE SELECT,UPDATE ON \"My Table\",\"orders\" FROM U1,\"u 2\";"
+            << 1 << privileges << QStringList{"My Table", "orders"} << grantees
+            << "REVOKE SELECT,UPDATE ON \"My Table\",\"orders\" FROM U1,\"u 2\";"
             << QStringList{"REVOKE SELECT,UPDATE ON \"My Table\" FROM U1,\"u 2\";",
                            "REVOKE SELECT,UPDATE ON \"orders\" FROM U1,\"u 2\";"};
+        QTest::newRow("two tables, every privilege the screen offers")
+            << 1 << TablePrivileges << QStringList{"T1", "T2"} << QStringList{"U1"}
+            << "REVOKE ALL,SELECT,DELETE,INSERT,UPDATE,REFERENCES ON T1,T2 FROM U1;"
+            << QStringList{"REVOKE ALL,SELECT,DELETE,INSERT,UPDATE,REFERENCES ON T1 FROM U1;",
+                           "REVOKE ALL,SELECT,DELETE,INSERT,UPDATE,REFERENCES ON T2 FROM U1;"};
+        QTest::newRow("three tables: one statement each, in the order picked")
+            << 0 << QStringList{"SELECT"} << QStringList{"T2", "ORDER", "T1"} << QStringList{"clerk"}
+            << "GRANT SELECT ON T2,\"ORDER\",T1 TO \"clerk\";"
+            << QStringList{"GRANT SELECT ON T2 TO \"clerk\";",
+                           "GRANT SELECT ON \"ORDER\" TO \"clerk\";",
+                           "GRANT SELECT ON T1 TO \"clerk\";"};
+        QTest::newRow("comma inside a table name splits nothing")
+            << 0 << privileges << QStringList{"A,B", "T1"} << grantees
+            << "GRANT SELECT,UPDATE ON \"A,B\",T1 TO U1,\"u 2\";"
+            << QStringList{"GRANT SELECT,UPDATE ON \"A,B\" TO U1,\"u 2\";",
+                           "GRANT SELECT,UPDATE ON T1 TO U1,\"u 2\";"};
         QTest::newRow("two tables, typed over: the typed text alone")
-            << 0 << QStringList{"T1", "T2"} << "GRANT DELETE ON T3 TO U3" << QStringList{"GRANT DELETE ON T3 TO U3"};
+            << 0 << privileges << QStringList{"T1", "T2"} << grantees << "GRANT DELETE ON T3 TO U3"
+            << QStringList{"GRANT DELETE ON T3 TO U3"};
+        QTest::newRow("two tables, the other mode's statement: that text alone")
+            << 0 << privileges << QStringList{"T1", "T2"} << grantees
+            << "REVOKE SELECT,UPDATE ON T1,T2 FROM U1,\"u 2\";"
+            << QStringList{"REVOKE SELECT,UPDATE ON T1,T2 FROM U1,\"u 2\";"};
+        QTest::newRow("two tables, one picked grantee missing: that text alone")
+            << 0 << privileges << QStringList{"T1", "T2"} << grantees << "GRANT SELECT,UPDATE ON T1,T2 TO U1;"
+            << QStringList{"GRANT SELECT,UPDATE ON T1,T2 TO U1;"};
     }
     void permissionCommitStatements()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, privileges);
         QFETCH(QStringList, tables);
+        QFETCH(QStringList, grantees);
         QFETCH(QString, edited);
         QFETCH(QStringList, expected);
-        QCOMPARE(::permissionCommitStatements(grantModeOf(mode), {"SELECT", "UPDATE"}, tables, {"U1", "u 2"}, edited),
-                 expected);
+        QCOMPARE(::permissionCommitStatements(grantModeOf(mode), privileges, tables, grantees, edited), expected);
     }
 
     // BuildRoleGrantSQL ends with no semicolon, unlike the permission statement, and quotes a role
@@ -124,6 +163,11 @@
                                 << "REVOKE R1,R2 FROM U1,U2";
         QTest::newRow("role with a blank stays one name")
             << 0 << QStringList({"Sales Team", "R1"}) << QStringList({"U1"}) << "GRANT \"Sales Team\",R1 TO U1";
+        QTest::newRow("revoke quotes roles and users alike")
+            << 1 << QStringList({"Sales Team", "R1"}) << QStringList({"clerk", "u 2"})
+            << "REVOKE \"Sales Team\",R1 FROM \"clerk\",\"u 2\"";
+        QTest::newRow("comma or reserved word as a role name")
+            << 0 << QStringList({"A,B", "ORDER"}) << QStringList({"U1"}) << "GRANT \"A,B\",\"ORDER\" TO U1";
         QTest::newRow("lower-case user quoted") << 0 << QStringList({"R1"}) << QStringList({"anna"})
                                                 << "GRANT R1 TO \"anna\"";
     }
@@ -159,6 +203,10 @@
             << rolesOfUserQuery("O'Brien")
             << "SELECT DISTINCT RDB$RELATION_NAME \r\nFROM RDB$USER_PRIVILEGES \r\n"
                "WHERE RDB$USER = 'O''Brien' AND \r\nRDB$PRIVILEGE = 'M'";
+        QTest::newRow("grantees of a role, quote doubled")
+            << granteesOfRoleQuery("clerk's")
+            << "SELECT RDB$USER \r\nFROM RDB$USER_PRIVILEGES \r\n"
+               "WHERE RDB$RELATION_NAME = 'clerk''s' AND RDB$PRIVILEGE = 'M';";
         QTest::newRow("grantees of a role")
             << granteesOfRoleQuery("R1")
             << "SELECT RDB$USER \r\nFROM RDB$USER_PRIVILEGES \r\nWHERE RDB$RELATION_NAME = 'R1' AND RDB$PRIVILEGE = 'M';";
@@ -169,6 +217,18 @@
             << tablesOfGranteeQuery("U1")
             << "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE (RDB$USER = 'U1') "
                "AND (RDB$OBJECT_TYPE = 0)";
+        QTest::newRow("tables of a grantee, quote doubled")
+            << tablesOfGranteeQuery("clerk's")
+            << "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE (RDB$USER = 'clerk''s') "
+               "AND (RDB$OBJECT_TYPE = 0)";
+        // A name is a string value here, not an identifier, so no double quotes go around it.
+        QTest::newRow("tables of a grantee, lower case and blank kept")
+            << tablesOfGranteeQuery("u 2")
+            << "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE (RDB$USER = 'u 2') "
+               "AND (RDB$OBJECT_TYPE = 0)";
+        QTest::newRow("grantees of a table, two quotes doubled")
+            << granteesOfTableQuery("a'b'c")
+            << "SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = 'a''b''c' AND RDB$OBJECT_TYPE = 0";
         QTest::newRow("privileges on a table, both names' quotes doubled")
             << privilegesOnTableQuery("O'Brien", "it's")
             << "SELECT \r\n  CASE RDB$PRIVILEGE \r\n    WHEN 'S' THEN 'SELECT' \r\n    WHEN 'D' THEN 'DELETE' \r\n"
